When a value inside a garage car record or a showroom car does not fit its member, the error says what kind was expected and what was found, but not which key held the value. A showroom car has three stat numbers, so "expected a number, found a string" leaves the scene's author checking each one by hand. The error should name the key whose value was refused, for every key of both records, and still contain the present explanation. Valid scenes must load as before, and the message for an unknown key should stay as it is.

Both `assign()` functions walk the members of an object value, compare the key, and hand the value straight to the `FieldTraits` of the member's type. Those traits know only the value and its destination, so a `FieldError` thrown there can describe the value but not the key it stood under. The key is at hand in the loop, yet nothing in the loop adds it to the error. The unknown-key branch does quote the key, so a misspelt key is currently easier to find than a bad value under a correct one.

The showroom car shows this best, because `Torque`, `HorsePower` and `BrakeTorque` all go through `FieldTraits<float>`. With `"Torque": "high"`, the float traits refuse the string with "expected a number, found a string", and the same value under `BrakeTorque` gives exactly the same text. The vector traits put an item number in front, so the fourth car in a list yields "item 3: expected a number, found a string". That leads to the right car but not to the right member. With the key included, the text becomes `item 3: key "Torque": expected a number, found a string`.

The car record gains in the same way, including for its nested list. If the second entry of `statsvalue` in the first record is a string, the present text is "item 0: item 1: expected a number, found a string", where the reader has to guess what the second number counts. The new text is `item 0: key "statsvalue": item 1: expected a number, found a string`. That reads as a path from the record to the key to the entry.

I put the context in one small template, `assignKey`, which calls the traits of the member's type, catches `FieldError` and throws a new one with the key in front. This is the pattern the vector traits already use for item numbers, so the prefixes combine without either side knowing about the other. The template deduces the member's type from the reference it receives, so each branch selects the same traits as before without spelling the type out. It sits in an unnamed namespace, since nothing outside these two readers needs it.

The obvious alternative is a `try` around the whole if-chain in each function. That would also catch the unknown-key error thrown by the last `else` and quote the key a second time, and the handler would have to be written twice. Adding the key inside the traits is no better, because they also serve plain component fields, where no record key exists. Wrapping only the call that reads a value keeps the unknown-key message exactly as it is.

The exception type has to remain `FieldError`. The vector traits catch that type to add the item number, and the loader is documented to add the file and the object to it. For that reason I catch only `FieldError` and let any other exception pass through unchanged. The original explanation is kept whole at the end of the new message, so a check that looks for that part still finds it, while a check that compares the complete text of a record's value error would need the key. I still have to check whether any test does that.

Reading itself does not change. A value that fits reaches the same traits with the same resolver, an absent key still leaves its member alone, and keys handled before a failure have already changed the record, as they do now. If the record is not an object at all, `expectKind` fails before the loop starts, and that message gets no key because there is none to name. The opening comment of the file describes how these functions pass values on, so it should also say that the error names the key.

A test should read a showroom car with a string under `HorsePower` and require both the key and the "expected a number" part in the `FieldError`. A second should put a bad entry inside `statsvalue` and check that the key comes before the inner item number. An unresolvable reference under `vehicle` or `carObj` is worth a case too, since that error comes from the resolver. Finally, an unknown key such as "Price" should still give its present message without a prefix, and a complete valid record should read into the same members.

@@ -3,8 +3,8 @@
  * them. registerGarageTypes() adds each class under a name and chains its entries, each pairing a
  * string with a member pointer. The two assign() functions read record types with their own layout
  * by walking the keys of an object value and passing each value on to the traits of the member's
- * type. The strings are what the data depends on, so a member may be renamed as long as its string
- * stays.
+ * type; when a value does not fit, the error names the key it stood under. The strings are what
+ * the data depends on, so a member may be renamed as long as its string stays.
  */
 #include "game/garage/GarageTypes.h"
 
@@ -25,6 +25,23 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the value under one key of a record into its member. A value that does not fit is reported
+// with the key in front, as the vector traits do with the item number, because members of one type
+// share their messages: "expected a number, found a string" alone could mean any of a showroom
+// car's three bars. The error stays a FieldError, so the callers that add to it still catch it.
+template <class T>
+void assignKey(T& d, TextView key, const Value& v, const RefResolver& r) {
+  try {
+    FieldTraits<T>::assign(d, v, r);
+  } catch (const FieldError& e) {
+    throw FieldError("key \"" + key + "\": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Fills one car record from an object value. An absent key leaves its member as it was, so a fresh
 // record keeps its defaults. An unknown key throws, so a misspelling such as "Price" for "price"
 // stops the read instead of being ignored. Keys handled before the throw have already changed d.
@@ -35,13 +52,13 @@
     // A new key needs a branch here and its name in the message at the end, which tells the
     // scene's author what is accepted.
     if (key == "vehicle")
-      FieldTraits<Handle<GameObject>>::assign(d.vehicle, value, r);
+      assignKey(d.vehicle, key, value, r);
     else if (key == "price")
-      FieldTraits<int>::assign(d.price, value, r);
+      assignKey(d.price, key, value, r);
     else if (key == "Unlocked")
-      FieldTraits<bool>::assign(d.Unlocked, value, r);
+      assignKey(d.Unlocked, key, value, r);
     else if (key == "statsvalue")
-      FieldTraits<std::vector<float>>::assign(d.statsvalue, value, r);
+      assignKey(d.statsvalue, key, value, r);
     else
       throw FieldError("unknown key \"" + key + "\" in a car record (vehicle, price, Unlocked, statsvalue)");
   }
@@ -56,19 +73,19 @@
   expectKind(v, Value::Kind::Object);
   for (const auto& [key, value] : v.members()) {
     if (key == "name")
-      FieldTraits<std::string>::assign(d.name, value, r);
+      assignKey(d.name, key, value, r);
     else if (key == "carObj")
-      FieldTraits<Handle<GameObject>>::assign(d.carObj, value, r);
+      assignKey(d.carObj, key, value, r);
     else if (key == "price")
-      FieldTraits<int>::assign(d.price, value, r);
+      assignKey(d.price, key, value, r);
     else if (key == "Unlocked")
-      FieldTraits<bool>::assign(d.Unlocked, value, r);
+      assignKey(d.Unlocked, key, value, r);
     else if (key == "Torque")
-      FieldTraits<float>::assign(d.Torque, value, r);
+      assignKey(d.Torque, key, value, r);
     else if (key == "HorsePower")
-      FieldTraits<float>::assign(d.HorsePower, value, r);
+      assignKey(d.HorsePower, key, value, r);
     else if (key == "BrakeTorque")
-      FieldTraits<float>::assign(d.BrakeTorque, value, r);
+      assignKey(d.BrakeTorque, key, value, r);
     else
       throw FieldError("unknown key \"" + key +
                        "\" in a showroom car (name, carObj, price, Unlocked, Torque, HorsePower, BrakeTorque)");
